When an input file can't be read, the error gives only a number and a path. A folder, a file without read permission and a disk error all look alike. The report should also give the reason, while a file that is simply missing keeps its plain "file not found" error. When the file is a finished output still waiting in its temporary file, the error should name the output, not the temporary file. Error numbers stay as they are.

ReadFile checks the path with fs::status, opens it with fopen and reads it with fread. Every failure after the existence check ends in the same JobError(kErrFileAccess, path), so a folder, a refused fopen and a failed fread can't be told apart. The cause is known at each of these points, in ec, in the file type or in errno, but it is dropped. The first check also merges two situations: a file that doesn't exist, and a path whose status can't be obtained, for example because a parent folder denies access. Both become kErrFileNotFound with no hint of the difference.

JobError already has a factory for this purpose. FileError takes the number, the path as the detail, and the system's reason for the explanation. Using it keeps the error type and the number, so code that looks at number() or detail() for an ordinary input sees what it sees today. I don't want to put the reason into the detail string, because the detail is the path. I also keep kErrFileNotFound when the status lookup fails for another reason. Changing that number would be a separate decision, and the reason already tells the user what happened. For a path that really is missing, the number says everything, so it keeps the two-argument JobError.

The second weakness is in ReadBinaryFile. Inside a job, it may read the temporary file that holds a finished output, and it passes only that temporary name to ReadFile. A failure there then reports a file the user has never heard of. ReadFile therefore needs two names: the one to open and the one to report. For an ordinary input, both are the same path.

Take a folder called gfx passed as an input. Today it gives number 75 with detail gfx and nothing more; with the change it gives the same number and detail plus the system's text for EISDIR, "Is a directory" on Linux. Now take an output game.bin waiting in a temporary file tmp1 that can't be opened for lack of permission. Today the detail is tmp1. Afterwards it is game.bin, with "Permission denied" as the reason. If tmp1 has vanished, the error is still number 53, but it also names game.bin.

The order of the checks matters. Some standard libraries set ec for a missing file as well, so the not_found type has to be tested before ec; otherwise a missing file would gain an explanation. A pipe or a device has no system error of its own here, so it gets a short fixed text. errno has to be read right after fopen or the read loop fails, before other calls can overwrite it. A test should pin down the number, detail and a non-empty explanation for a folder, and the unchanged error for a missing file. It should also remove a waiting output's temporary file inside a job and check that the error's detail is the output's own path.

@@ -1,5 +1,6 @@
 #include "shell/InFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,14 +15,24 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The system's words for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The bytes of the file at path. Errors name it as name, the path that was
+// asked for, and give the reason unless the file is simply missing.
+std::string ReadFile(const std::string& path, const std::string& name) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) throw JobError(kErrFileNotFound, path);
-  if (!fs::is_regular_file(status)) throw JobError(kErrFileAccess, path);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) throw JobError(kErrFileNotFound, name);
+  if (ec) throw JobError::FileError(kErrFileNotFound, name, ec.message());
+  if (fs::is_directory(status))
+    throw JobError::FileError(kErrFileAccess, name, SystemReason(EISDIR));
+  if (!fs::is_regular_file(status))
+    throw JobError::FileError(kErrFileAccess, name, "Not a regular file");
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) throw JobError(kErrFileAccess, path);
+  if (!file) throw JobError::FileError(kErrFileAccess, name, SystemReason(errno));
   // Read in place at the size the file has now, so that a large file is held
   // once; then whatever it has grown by since.
   const std::uintmax_t size = fs::file_size(path, ec);
@@ -30,7 +41,8 @@
   char buffer[1 << 16];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) data.append(buffer, got);
-  if (std::ferror(file.get())) throw JobError(kErrFileAccess, path);
+  if (std::ferror(file.get()))
+    throw JobError::FileError(kErrFileAccess, name, SystemReason(errno));
   return data;
 }
 
@@ -40,9 +52,10 @@
   // An output the running job has finished is read as the job wrote it,
   // although it is put in place only when the job ends.
   if (const PendingOutputs* job = PendingOutputs::Current()) {
-    if (const std::string waiting = job->waiting(path); !waiting.empty()) return ReadFile(waiting);
+    if (const std::string waiting = job->waiting(path); !waiting.empty())
+      return ReadFile(waiting, path);
   }
-  return ReadFile(path);
+  return ReadFile(path, path);
 }
 
 std::string TextLines::endedText() const {
